When a velocity or temperature gradient is read with `preavgaxes` holding a spatial axis, bin limits on that same axis do not work. The limits are applied after the axis has been averaged to length 1, so a range such as [4, 6) no longer fits. The range [0, 1) is accepted, but returns the mean over the whole axis. Limits on a pre-averaged axis should select the bins that enter the average, so that a gradient can be taken of a mean over part of the domain. Limits on the differenced axes must keep using neighbours outside the limits.

Both gradient reads follow the same order today. They average the input over `axes`, take the gradient, and pass the result to `cut` with the caller's `options`. The strain read strips the limits with `whole_domain(options)`, and the temperature read builds `plain` without any limits. In both, the limits therefore have their first effect in `cut`, after the gradient. That order is deliberate: a difference at the edge of a limited range needs the real neighbour just outside it.

The reason holds only for an axis that is differenced. A spatial axis named in `preavgaxes` has been reduced to length 1 by `preaveraged` before `cut` sees it. Its limits are still bin indices of the full axis, yet they are compared with a single bin. A range that starts above 0 cannot fit there, and `trim_binlimits` probably raises a `FormatError`, since its range check is declared to throw when a range does not fit the axis length. The only non-empty range that fits is [0, 1), and it returns the average over all bins although the caller asked for bin 0.

Take a grid with six bins along y and a unit width along x, where u_x in bin (i, j) is i times j, and read the strain with `preavgaxes` {1, 3}. With limits [4, 6) on y, the present code averages j over 0 to 5, which makes dudx 2.5, and then tries to cut a one-bin axis to bins 4 and 5, which fails. With limits [0, 1) it returns 2.5. If the limits act on the average instead, [4, 6) gives a mean j of 4.5 and so dudx 4.5, while [0, 1) gives 0, the value for bin 0 alone.

I want each limit to act at the stage where its axis is used. For an averaged axis that is the input read, because the limit decides which bins are averaged. For a differenced axis it is the final `cut`, as now. A small helper, `limits_on`, takes the options and the pre-averaged axes and keeps the limits of one group or the other. Both reads call it twice with the same `axes`, so every limit is applied exactly once.

I considered two simpler answers. Rejecting limits on a pre-averaged axis with a clearer message would be honest, but it refuses a request that has an obvious meaning. Passing all limits to the input read would make the averaged case work, but it would damage the differenced axes: their edge bins would fall back to one-sided differences although the neighbouring data exists. Splitting the limits avoids both drawbacks.

The default `preavgaxes` is the record axis alone, and this common case must not change. No spatial axis is averaged then, so the helper clears every limit for the input read. When no limit is left it resets `binlimits` altogether, which is what `whole_domain` does, so the input is read as before. The second call keeps every limit for `cut`. Options without limits come back untouched. The strain spacings are not affected either, because they are checked against `u.shape`, and an averaged axis has length 1 there whether or not it was limited.

The temperature read needs a little more care, because `plain` deliberately leaves out the caller's `missingrec` so that a missing record always raises. I therefore copy only `binlimits` from the helper's result into `plain`, and not the whole options object. The comments that say the input is read over the whole domain become false for averaged axes, so they have to be reworded along with the code.

A test should read the strain with `preavgaxes` {1, 3} on a field whose x gradient varies with y, and pin the value for [4, 6) and for [0, 1), together with a length of 1 along y. A second case should add limits on x and compare the result with the same bins of a read that is not limited on x, which shows that the neighbours outside the limits are still used. The temperature gradient deserves the same pair. The behaviour of an empty range on an averaged axis still has to be checked, since it depends on how the reader treats such a range.

@@ -34,6 +34,23 @@
     std::sort(axes.begin(), axes.end());
     axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
     return axes;
+}
+
+// `options` with the bin limits of the pre-averaged `axes` only (`averaged`), or of the
+// differenced axes only (not `averaged`); the axes of the other group are left whole.
+// A limit on a pre-averaged axis selects the bins that enter the average, so it belongs to the
+// input's read. A limit on a differenced axis has to wait until the gradient is taken.
+ReadOptions limits_on(ReadOptions options, const Axes& axes, bool averaged) {
+    if (!options.binlimits) return options;
+    bool any = false;
+    for (std::size_t a = 0; a < options.binlimits->size(); ++a) {
+        auto& limit = (*options.binlimits)[a];
+        if (has_axis(axes, a) != averaged) limit.reset();
+        any = any || limit.has_value();
+    }
+    // With no limit left this is a read of the whole domain.
+    if (!any) options.binlimits.reset();
+    return options;
 }
 
 FieldArray cut(const FieldArray& data, const ReadOptions& options) {
@@ -54,7 +71,8 @@
 }
 
 // Records startrec..endrec of `input` averaged over `axes` (kept with length 1).
-// Averages over the records go through bounded chunks.
+// Averages over the records go through bounded chunks. Bin limits in `options` should lie on
+// averaged axes only (see limits_on): the differenced axes need their outer neighbours.
 FieldArray preaveraged(Field& input, long startrec, long endrec, const Axes& axes, const ReadOptions& options) {
     // Nothing to average, so this is a plain read.
     if (axes.empty()) return input.read(startrec, endrec, options);
@@ -163,15 +181,16 @@
     const Axes axes = checked_preavgaxes(gradient.preavgaxes, fdir + fname);
     // Axes and record range are checked first, so a bad call fails before any chunk is read.
     check_record_range(endrec);  // before any chunk is read
-    // The velocity is read over the whole domain so that differences near the bin limits use real
-    // neighbours; cut trims afterwards.
-    const FieldArray u = preaveraged(*vField, startrec, endrec, axes, whole_domain(options));
+    // The velocity is read whole along the differenced axes so that differences near the bin
+    // limits use real neighbours; cut trims those axes afterwards. Limits on a pre-averaged axis
+    // choose the bins averaged.
+    const FieldArray u = preaveraged(*vField, startrec, endrec, axes, limits_on(options, axes, true));
     // Spacings come from the preaveraged shape, so an axis averaged down to length 1 needs no
     // valid width.
     const double dx = header_spacing(*this, "binsize1", u.shape(0));
     const double dy = header_spacing(*this, "binsize2", u.shape(1));
     const double dz = header_spacing(*this, "binsize3", u.shape(2));
-    return cut(grad(u, dx, dy, dz), options);
+    return cut(grad(u, dx, dy, dz), limits_on(options, axes, false));
 }
 
 // --- MD_vortField -------------------------------------------------------------------------
@@ -226,9 +245,11 @@
     check_record_range(endrec);  // before any chunk is read
     ReadOptions plain;  // missing records raise, whatever the caller asked for
     plain.set(options.get<MDReadOptions>());
-    // plain carries no bin limits, so the gradient sees the whole domain before cut trims it.
+    // plain carries the bin limits of the pre-averaged axes only, so the gradient sees the
+    // differenced axes whole before cut trims them.
+    plain.binlimits = limits_on(options, axes, true).binlimits;
     const FieldArray T = preaveraged(*TField, startrec, endrec, axes, plain);
-    return cut(grad(T), options);
+    return cut(grad(T), limits_on(options, axes, false));
 }
 
 // --- MD_heatfluxapprox ----------------------------------------------------------------------------
